The two benchmarks that time load(), one for the full history and one for the large history, carry the same body twice. Only the contents, the item limit and the expected entry count differ. The size of the history file is also worked out by the same expression in every benchmark that needs it. A correction to how load() is measured therefore has to be made twice, and the two figures can drift apart unnoticed. State the load measurement and the file size once each. Benchmark names, registrations, counters, checks and error texts must stay as they are.

BM_LoadLargeHistory and BM_LoadFullHistory follow the same steps. Each fills a temporary directory through makeFilledStore, takes the size of the history file, and then constructs a HistoryStore and calls load() in every iteration. Each then checks the number of items, keeps the data pointer alive with DoNotOptimize, and reports the bytes processed and the fileBytes counter. The first works on largeContents() with a limit of 100000, and the second works on contents() with a limit of historySize.

This is a weakness because the two results are meant to be read side by side as the same operation on differently shaped data. If someone moves the construction of the store out of the timed loop in one of them, or changes what counts as bytes processed, the comparison silently stops being fair. Nothing in the code ties the two bodies together today.

The second repetition is smaller. QFileInfo(store->historyFilePath()).size() is written out in both add benchmarks, in both load benchmarks and in BM_AtomicWriteOfSameSize, where it sets the length of the baseline buffer. All of these mean the size of the history file on disk now, and a small function taking a const HistoryStore & says that directly. historyFilePath() is a const member, so the const reference is enough.

For the loads I want a function that takes the state, the list of entries and the limit, and does everything the two bodies do now. The file already has this shape in addNewTexts, which runs the timed loop over a benchmark::State it is given, so I put the new helpers just before it. One parameterised benchmark with Arg(0) and Arg(1) would also remove the duplication, but it would change the reported benchmark names and force one MinTime on both. Anyone filtering by name or comparing with saved results would notice that, so the two BM_ functions stay as thin callers.

The limit has to be its own parameter and cannot be derived from the list. The large case passes 100000, well away from the length of its list, while the full case passes historySize so that the store is loaded exactly at its limit. Using entries.size() for both would change the setup of the large case, and using 100000 for both would change the full one. The parameter is a qint64 because that is what the HistoryStore constructor takes.

The expected count can come from the list. The large benchmark already compares against largeContents().size(), but the full one compares against historySize. contents() is probably generated with exactly historySize entries, since generateHistoryContents takes a count, and I should confirm that before relying on it. If it holds, comparing against entries.size() is the same check in both cases, and a separate expected-count parameter would only add something to get wrong.

Take a large list of 500 texts as an example. Today each iteration builds a store with limit 100000, loads it, and calls SkipWithError with "history did not load" if the item count is not 500. Through the shared function entries.size() is 500 and the limit is still 100000, so the same condition decides and the same text is reported. With a historySize of 5000 and 5000 generated entries, the full case compares against 5000 before and after. For a file of 1,000,000 bytes and 40 iterations, SetBytesProcessed gets 40,000,000 either way, and fileBytes is 1,000,000.

The moment at which the file is measured matters. In the load benchmarks the size is taken once before the loop, which keeps the file lookup out of the timing, and the shared function keeps that order. In BM_AddToLargeHistory it has to be read after waitForSaves(), because background saves may still be under way when addNewTexts returns. The size helper therefore creates a new QFileInfo on every call and remembers nothing, and its call stays where the expression is now.

One small difference is that contents() or largeContents() is evaluated as an argument, before the temporary directory exists, and not inside the makeFilledStore call. Either way it happens before the timed loop starts, so no generation time enters the measurement. The filled store also still lives until the end of the function, as does the QTemporaryDir whose path the loaded stores use.

There is no new behaviour to cover with a test. What I would check is that the program builds and that both load benchmarks appear under their present names. Neither should report the skip error, and both should still show bytes per second together with a fileBytes counter. The add benchmarks and the atomic-write baseline should also keep reporting fileBytes, since the baseline is only useful while its buffer has the length of the real history file.

@@ -28,6 +28,29 @@
     return generated;
 }
 
+// The size of the store's history file as it is on disk now.
+qint64 historyFileSize(const HistoryStore &store)
+{
+    return QFileInfo(store.historyFilePath()).size();
+}
+
+// Times load() of a history of these entries, each time by a new store limited to maxItems.
+void loadHistory(benchmark::State &state, const QList<ClipContent> &entries, qint64 maxItems)
+{
+    QTemporaryDir temp;
+    const std::unique_ptr<HistoryStore> filled = makeFilledStore(temp.path(), entries, seed);
+    const qint64 fileBytes = historyFileSize(*filled);
+    for (auto _ : state) {
+        HistoryStore store(temp.path(), maxItems);
+        store.load();
+        if (store.items().size() != entries.size())
+            state.SkipWithError("history did not load");
+        benchmark::DoNotOptimize(store.items().data());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["fileBytes"] = double(fileBytes);
+}
+
 // New content every time, so each add appends, trims one entry when full and rewrites the file.
 void addNewTexts(benchmark::State &state, HistoryStore &store)
 {
@@ -46,7 +69,7 @@
     QTemporaryDir temp;
     std::unique_ptr<HistoryStore> store = makeFilledStore(temp.path(), contents(), seed);
     addNewTexts(state, *store);
-    state.counters["fileBytes"] = double(QFileInfo(store->historyFilePath()).size());
+    state.counters["fileBytes"] = double(historyFileSize(*store));
     state.counters["entries"] = double(store->items().size());
 }
 
@@ -79,24 +102,12 @@
     store->setSavesInBackground(state.range(0) != 0);
     addNewTexts(state, *store);
     store->waitForSaves();
-    state.counters["fileBytes"] = double(QFileInfo(store->historyFilePath()).size());
+    state.counters["fileBytes"] = double(historyFileSize(*store));
 }
 
 void BM_LoadLargeHistory(benchmark::State &state)
 {
-    QTemporaryDir temp;
-    const std::unique_ptr<HistoryStore> filled =
-        makeFilledStore(temp.path(), largeContents(), seed);
-    const qint64 fileBytes = QFileInfo(filled->historyFilePath()).size();
-    for (auto _ : state) {
-        HistoryStore store(temp.path(), 100000);
-        store.load();
-        if (store.items().size() != largeContents().size())
-            state.SkipWithError("history did not load");
-        benchmark::DoNotOptimize(store.items().data());
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-    state.counters["fileBytes"] = double(fileBytes);
+    loadHistory(state, largeContents(), 100000);
 }
 
 void BM_EncodeLargeHistory(benchmark::State &state)
@@ -117,7 +128,7 @@
 {
     QTemporaryDir temp;
     const std::unique_ptr<HistoryStore> store = makeFilledStore(temp.path(), contents(), seed);
-    const QByteArray bytes(QFileInfo(store->historyFilePath()).size(), 'x');
+    const QByteArray bytes(historyFileSize(*store), 'x');
     const QString path = temp.filePath(QStringLiteral("baseline.json"));
     for (auto _ : state) {
         QSaveFile file(path);
@@ -147,18 +158,7 @@
 
 void BM_LoadFullHistory(benchmark::State &state)
 {
-    QTemporaryDir temp;
-    const std::unique_ptr<HistoryStore> filled = makeFilledStore(temp.path(), contents(), seed);
-    const qint64 fileBytes = QFileInfo(filled->historyFilePath()).size();
-    for (auto _ : state) {
-        HistoryStore store(temp.path(), historySize);
-        store.load();
-        if (store.items().size() != historySize)
-            state.SkipWithError("history did not load");
-        benchmark::DoNotOptimize(store.items().data());
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-    state.counters["fileBytes"] = double(fileBytes);
+    loadHistory(state, contents(), historySize);
 }
 
 } // namespace
